Scanning a JSON array costs more than it should outside strings. Inside an object or array element, the indentation, numbers and punctuation between brackets and quotes are examined one byte at a time. Each such element also allocates heap memory to remember its open brackets, however shallow it is. The panel codec and the panels file both scan this way. Long stretches without brackets or quotes should be crossed several bytes at once, and elements of ordinary depth should need no allocation for bracket tracking. Element ranges, stop offsets and deep marks must stay exactly as they are.

The scan finds where each element of an array text begins and ends, and leaves validity to the parser. Both PanelListCodec.cpp and PanelsFile.cpp call `JsonArrayElements::scan` on their bytes, so its cost probably comes on top of the parsing of the elements. That makes it worth keeping cheap, particularly in `nested`, because a panel is most likely a JSON object and its text then goes through that function.

The inner loop of `nested` advances `m_at` by one for as long as `isStructural(data[m_at])` is false. For an ordinary byte such as a space, `isStructural` compares against all five characters before it answers no, and the loop also checks the bound each time. In indented text most of the bytes outside strings are exactly such spaces, so the most common input is also the one that takes the longest path through the test.

The second cost is `closes`, a `QByteArray` created inside `nested`. It starts empty, so the first bracket recorded in it needs a heap block, and that block is freed when the function returns. This happens once for every element that is an object or an array, even for `{}`. An array of a thousand small objects therefore pays for at least a thousand allocations whose contents are a byte or two each.

For the first cost I test eight bytes together. `structuralMarks` takes a `quint64` and sets the high bit of a byte that is a quote or a bracket. It relies on the usual zero-byte test: XOR with a repeated character turns a match into zero, and `(word - 0x01…) & ~word & 0x80…` then marks it. The three tests it needs are one for the quote and two for the brackets, because `'['` and `'{'` differ only in bit 0x20, as do `']'` and `'}'`.

That subtraction has a known weakness. A borrow out of a zero byte can also mark the byte above it when that byte holds 0x01 after the XOR, which happens for `#` directly after a quote. The error only ever travels upwards from a real match, so the lowest mark is always right, even after the three results are combined with OR. `toStructural` uses only that lowest mark, and the comment on `zeroByteMarks` says why the others must not be trusted.

For the lowest mark to be the first byte in the text, the word has to be read as little-endian, whatever the machine is. `qFromLittleEndian<quint64>` does that and also accepts an unaligned address, which matters because a stretch can start at any offset. `qCountTrailingZeroBits` divided by 8 then gives the position within the word. I prefer this to a plain yes-or-no test followed by a byte loop, because many gaps are just a colon or a comma, and those would pay for both passes.

Reading eight bytes must not run past the end of the view. `toStructural` therefore takes a word only while `size - m_at` is at least `wordSize`, and the last seven bytes or fewer go through the old byte-wise test. The function returns false with `m_at` equal to the text size when nothing structural is left. That is where the present loop ends up before its `break`, so a value that is cut short leaves the scanner at the same offset.

For the second cost I use `QVarLengthArray<char, deepNesting>`, which keeps 512 closing brackets inside the object and goes to the heap only beyond that. Making the byte array a member and reusing it would also save allocations, but state that belongs to one element would outlive it. Packing the brackets into bits would save stack space, but 512 bytes in a function that does not recurse is not a concern. Tying the capacity to `deepNesting` means that only unusually deep elements allocate at all.

The container change needs one adjustment further down: `QVarLengthArray` has no `chop`, so the matched bracket is dropped with `removeLast`. The comparison `closes.back() != c` stands as it is, because the new container offers `back` and `isEmpty` too. The check against the depth limit probably needs nothing either, since `size` means the same on both containers.

The byte-wise tests remain for whitespace, for scalars and for the tail of the text. Today `endsScalar` lists every structural character again after calling `isSpace`, which makes 11 comparisons for each byte of a number. I put the roles into one 256-entry table built at compile time, so each test is a single lookup and each character is written down once. The index is converted to `quint8`, because `char` may be signed and a UTF-8 byte would otherwise index below zero.

Take `[{"a":`, then 11 spaces, then `true}]`, which is 23 bytes. After the key, `m_at` is 5. The present loop steps over bytes 5 to 20 one at a time, making 80 character comparisons, and stops at the `}` at offset 21. With the new lines, the word at 5 has no mark, the word at 13 has none either, and `m_at` becomes 21 with two bytes left. The byte-wise tail finds the `}` at once, and the element ends at 22 in both versions.

Now take `[{"a":1]`, where the wrong bracket closes the object. The present code records `}` in a freshly allocated array, reaches the `]` at offset 7, sees that it differs from `closes.back()` and returns false with `m_at` at 7. The new code gets to the same comparison at the same offset and also returns false, but `}` sits in the inline storage and nothing is allocated. Only seven bytes remain from the opening brace, so this text never uses the word test.

Bytes above 0x7F deserve a thought, because they can turn up outside strings in malformed text. A byte such as 0xFB gives 0x80 after the XOR with `'{'`, and `~word` clears its high bit, so it is not marked. The byte-wise test agrees, because the table leaves those entries at zero. The gain is uneven, though. For a gap of a single colon, loading a word may cost about as much as the old loop did, so the saving comes from indentation, long numbers and the avoided allocations.

A test should place each of the five structural characters at each of the eight positions in a word, and also within the last seven bytes, then compare the ranges with hand-computed offsets. It should include `|` right after a closing brace, non-ASCII bytes between tokens, and text that ends partway through a long run of spaces. Nesting of 512 and 513 levels is worth pinning down as well, since 513 is where `closes` first leaves its inline storage. Any timing claim would need a measurement, which I leave for a benchmark.

@@ -1,5 +1,10 @@
 #include "model/document/JsonArrayElements.h"
 
+#include <QVarLengthArray>
+#include <QtAlgorithms>
+#include <QtEndian>
+
+#include <array>
 #include <cstring>
 
 namespace {
@@ -8,20 +13,66 @@
 // it would inside the array.
 constexpr int deepNesting = 512;
 
+// What a byte can mean to the scan; one byte can have several of these roles.
+enum ByteRole : quint8 {
+    Space = 1,
+    Structural = 2,
+    ScalarEnd = 4,
+};
+
+// The roles of every byte value. Bytes outside ASCII have none.
+constexpr std::array<quint8, 256> makeByteRoles()
+{
+    std::array<quint8, 256> roles{};
+    for (const char c : {' ', '\t', '\n', '\r'})
+        roles[quint8(c)] = Space | ScalarEnd;
+    for (const char c : {'"', '{', '}', '[', ']'})
+        roles[quint8(c)] = Structural | ScalarEnd;
+    for (const char c : {',', ':'})
+        roles[quint8(c)] = ScalarEnd;
+    return roles;
+}
+
+constexpr std::array<quint8, 256> byteRoles = makeByteRoles();
+
 bool isSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return (byteRoles[quint8(c)] & Space) != 0;
 }
 
 // The bytes that open or close a string, an object or an array.
 bool isStructural(char c)
 {
-    return c == '"' || c == '{' || c == '}' || c == '[' || c == ']';
+    return (byteRoles[quint8(c)] & Structural) != 0;
 }
 
 bool endsScalar(char c)
 {
-    return isSpace(c) || c == ',' || c == ']' || c == '}' || c == '[' || c == '{' || c == '"' || c == ':';
+    return (byteRoles[quint8(c)] & ScalarEnd) != 0;
+}
+
+// The bytes that are tested together where the scan looks for structural ones.
+constexpr qsizetype wordSize = sizeof(quint64);
+
+constexpr quint64 everyByte(quint8 value)
+{
+    return quint64(0x0101010101010101) * value;
+}
+
+// The high bit of each zero byte. The subtraction can borrow from the byte above a zero one
+// and mark that too, so only the lowest mark is sure to be right.
+constexpr quint64 zeroByteMarks(quint64 word)
+{
+    return (word - everyByte(0x01)) & ~word & everyByte(0x80);
+}
+
+// Marks the structural bytes of a word; as above, only the lowest mark counts.
+constexpr quint64 structuralMarks(quint64 word)
+{
+    // '[' and '{' differ only in the bit 0x20, and so do ']' and '}'.
+    const quint64 folded = word | everyByte(0x20);
+    return zeroByteMarks(word ^ everyByte('"')) | zeroByteMarks(folded ^ everyByte('{'))
+        | zeroByteMarks(folded ^ everyByte('}'));
 }
 
 class Scanner {
@@ -81,6 +132,26 @@
             ++m_at;
     }
 
+    // On to the next structural byte, a word at a time while a whole word is left. False, at
+    // the end of the text, when there is none.
+    bool toStructural()
+    {
+        const char* const data = m_text.data();
+        const qsizetype size = m_text.size();
+        while (size - m_at >= wordSize) {
+            // Read as little-endian, so that the lowest mark is the first byte in the text.
+            const quint64 marks = structuralMarks(qFromLittleEndian<quint64>(data + m_at));
+            if (marks) {
+                m_at += qsizetype(qCountTrailingZeroBits(marks) / 8);
+                return true;
+            }
+            m_at += wordSize;
+        }
+        while (m_at < size && !isStructural(data[m_at]))
+            ++m_at;
+        return m_at < size;
+    }
+
     // One value: a string, a scalar token, or an object or array up to its matching close.
     bool value(JsonArrayElements::Range& element)
     {
@@ -124,16 +195,10 @@
     // scan, as it stops the parser.
     bool nested(JsonArrayElements::Range& element)
     {
-        QByteArray closes;
-        const char* const data = m_text.data();
-        const qsizetype size = m_text.size();
-        while (m_at < size) {
-            // Spaces, names and scalars between the bytes that matter, passed in one tight loop.
-            while (m_at < size && !isStructural(data[m_at]))
-                ++m_at;
-            if (m_at == size)
-                break;
-            const char c = data[m_at];
+        // The closes still to come, innermost last; on the heap only for a deep element.
+        QVarLengthArray<char, deepNesting> closes;
+        while (toStructural()) {
+            const char c = current();
             if (c == '"') {
                 if (!string())
                     return false;
@@ -146,7 +211,7 @@
             } else {
                 if (closes.back() != c)
                     return false;
-                closes.chop(1);
+                closes.removeLast();
                 if (closes.isEmpty()) {
                     ++m_at;
                     return true;
